The call driver works out the same two things twice. Update and Report each find the running call's media session through the video service, and each search the senders for the loudest partner. If one copy is changed and the other is not, the live level and the highest level in the report no longer follow the same rule. Update also nests its media work under two stacked conditions, which makes it harder to read. Please state each rule once and flatten that part of Update. The JSON report, the timing of the button press and the log text must stay as they are.

Update and Report both begin with the same question: is a call's media running on this device? Each one asks the application for its services::VideoEngine, casts the result to clients::VideoServiceClient and takes Media() from it. Update writes this as two nested if statements, while Report writes it as a cast followed by a conditional expression. The two forms mean the same thing, but a reader has to compare them to be sure of that.

The second duplicate is the partner's level. Update goes through media->Senders() and folds each AudioLevel into loudest_. Report goes through the same senders and folds each AudioLevel into a local level that starts at 0. Report then writes that level as partner_audio_level, and the larger of it and loudest_ as partner_audio_level_max. The two figures are only comparable while both loops use the same rule for which senders count and how their levels combine. Nothing in the present code ties the loops together.

I put both rules into small functions in the anonymous namespace, next to Press. RunningMedia takes the application and returns the media session or null. PartnerLevel takes a session and returns its loudest sender's level. Neither needs anything private to CallDriver, so free functions are enough. Private member functions would need declarations in the class header, and nothing here justifies widening the class for that.

One tempting shortcut is to have Update call Report on every frame and read the level out of the JSON. That would build and serialise a whole object each frame to get one number, whereas Update deliberately refreshes lastReport_ only when frameCount() is a multiple of 15. Another is to let Report update loudest_ itself, so that a single loop would do. The peak would then be sampled only when a report is made, and a short loud moment between two reports would be missed. Keeping the peak in Update and sharing only the search for the loudest sender avoids both problems.

RunningMedia has to cover three situations that give null: no service is set, the service is another implementation of VideoEngine, or the client is outside a channel. A dynamic_cast of a null pointer gives null, so the first two fall together, and Media() is documented as null outside a channel. In Update a null session skips the media block and execution continues at the table lookup, just as it does now. In Report it leads into the existing branch that returns lastReport_ when there is one, and otherwise goes on to set in_call to false.

For the level, suppose loudest_ is 0.3 and two senders play at 0.2 and 0.35. The present loop in Update leaves loudest_ at 0.3 after the first sender and raises it to 0.35 after the second. With the shared function, PartnerLevel returns 0.35 and a single std::max raises loudest_ from 0.3 to 0.35. If loudest_ is already 0.5, it stays at 0.5 both ways, and Report gives 0.35 as partner_audio_level and 0.5 as partner_audio_level_max. Grouping the maximum differently does not change its value.

The empty case deserves a check, because PartnerLevel now feeds loudest_ even when Senders() returns nothing. It then returns 0, while the present loop simply does not run. loudest_ starts at 0 and only ever grows through std::max in Update, so comparing it with 0 cannot change it. AudioLevel is an RMS value between 0 and 1, so starting the search at 0 cannot hide a real level either.

With a single condition around the media work, the block in Update loses one level of indentation and the switchVideoAfter test fits on one line. The order inside the block matters, and I keep it. The peak is updated before lastReport_ is refreshed, so a report made on that frame already includes the frame's level. callSince_ is set before the elapsed time is compared. With switchVideoAfter at 5 and media first seen at time 12, the first press is still due at time 17, and a refused press still leaves switched_ false so that the next frame tries again.

The comment above the media block describes a cast that moves out of Update, so it has to change as well. The explanation of why the cast may give null belongs beside the cast in RunningMedia, and Update keeps only the remark that the table steps run without a call. Report keeps its signature, and its key names and their order are untouched. That matters because the play command prints its string after "media: ", and scripts probably read that line.

A test should pin behaviour rather than the helpers. With two senders at different levels, partner_audio_level should equal the larger one, and partner_audio_level_max should not drop when both become quieter. With no video service and no earlier report, the JSON should hold in_call false. Since loudest_ and lastReport_ are static, such a test has to allow for values left by an earlier call in the same process.

@@ -29,32 +29,42 @@
     return button && button->Click();
 }
 
+// The running call's media. Null outside a channel, and when the video service is absent or of
+// another kind, since the cast then gives null.
+const media::MediaSession* RunningMedia(engine::Application& app) {
+    auto* video = dynamic_cast<clients::VideoServiceClient*>(app.Service<services::VideoEngine>());
+    return video ? video->Media() : nullptr;
+}
+
+// The level of the loudest partner at this moment; 0 while no partner's sound has come.
+double PartnerLevel(const media::MediaSession& media) {
+    double level = 0;
+    for (const std::uint32_t uid : media.Senders())
+        level = std::max(level, media.AudioLevel(uid));
+    return level;
+}
+
 }  // namespace
 
 double CallDriver::loudest_ = 0;
 std::string CallDriver::lastReport_;
 
 void CallDriver::Update() {
-    // The cast gives null when the service is absent or of another kind; the media steps are then
-    // skipped and the table steps still run.
-    if (auto* video =
-            dynamic_cast<clients::VideoServiceClient*>(app().Service<services::VideoEngine>()))
-        if (const auto* media = video->Media()) {
-            for (const std::uint32_t uid : media->Senders())
-                loudest_ = std::max(loudest_, media->AudioLevel(uid));
-            // Refreshed every 15th frame, so the report kept after a call can lack its last few
-            // frames.
-            if (app().frameCount() % 15 == 0) lastReport_ = Report(app());
-            if (callSince_ < 0) callSince_ = app().time();
-            if (switchVideoAfter >= 0 && !switched_ &&
-                app().time() - callSince_ >= switchVideoAfter) {
-                // The flag follows the result of the press, so a refused press is repeated next
-                // frame. With switchVideoAfter at 5 and media first seen at time 12, pressing
-                // starts at 17.
-                switched_ = Press(app().FindIncludingInactive("VideoChatButton"));
-                if (switched_) app().log().info("call: pressed the video toggle");
-            }
+    // Without running media these steps are skipped and the table steps still run.
+    if (const auto* media = RunningMedia(app())) {
+        loudest_ = std::max(loudest_, PartnerLevel(*media));
+        // Refreshed every 15th frame, so the report kept after a call can lack its last few
+        // frames.
+        if (app().frameCount() % 15 == 0) lastReport_ = Report(app());
+        if (callSince_ < 0) callSince_ = app().time();
+        if (switchVideoAfter >= 0 && !switched_ && app().time() - callSince_ >= switchVideoAfter) {
+            // The flag follows the result of the press, so a refused press is repeated next
+            // frame. With switchVideoAfter at 5 and media first seen at time 12, pressing
+            // starts at 17.
+            switched_ = Press(app().FindIncludingInactive("VideoChatButton"));
+            if (switched_) app().log().info("call: pressed the video toggle");
         }
+    }
     auto* table = game::GameManager::Instance().gameGUIController.get();
     if (!table || !table->AllPlayersReady) {
         // Forgets the moment, so the two-second wait below starts anew when the table is ready
@@ -86,8 +96,7 @@
 
 std::string CallDriver::Report(engine::Application& app) {
     nlohmann::json out = nlohmann::json::object();
-    auto* video = dynamic_cast<clients::VideoServiceClient*>(app.Service<services::VideoEngine>());
-    const media::MediaSession* media = video ? video->Media() : nullptr;
+    const media::MediaSession* media = RunningMedia(app);
     if (!media) {
         // The saved text is returned unchanged, so after a call it still says in_call true.
         if (!lastReport_.empty()) return lastReport_;
@@ -111,9 +120,7 @@
     out["audio_frames_played"] = s.audioFramesPlayed;
     out["audio_frames_concealed"] = s.audioFramesConcealed;
     out["audio_frames_late"] = s.audioFramesLate;
-    double level = 0;
-    for (const std::uint32_t uid : media->Senders())
-        level = std::max(level, media->AudioLevel(uid));
+    const double level = PartnerLevel(*media);
     out["partner_audio_level"] = level;
     out["partner_audio_level_max"] = std::max(level, loudest_);
     return out.dump();
